The stub server only understands request bodies announced by Content-Length. If a client uploads with chunked transfer encoding, the journal shows an empty body, and the chunks are then taken for another request that gets its own answer. A client that sends "Expect: 100-continue" is left waiting for the go-ahead.

Tests of such uploads should find one request with the decoded body, and the waiting client should be told to continue. A malformed chunk or Content-Length should be answered with 400, and any other transfer encoding with 501. In both cases the request is still journalled and the connection then closes.

The gap is in how parse() decides where a request ends. It looks for the blank line, splits the head into headers, and takes the body length from Content-Length alone, with 0 as the default. Nothing looks at Transfer-Encoding or Expect. A client that streams an upload of unknown size therefore sends something this code cannot delimit.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the size check passes as soon as the head is in, req.body is empty, and only the head is removed from the buffer. The handler is asked about a request without a body, and the test finds an empty body in the journal.

The leftover bytes cause a second problem. Once the first answer is out, the buffer is parsed again, and it does contain "\r\n\r\n". Its first line is "5", so a request with method "5" and an empty path is recorded, and no sensible route matches it. The client receives an answer it never asked for, and requests() returns one entry too many. With the new code the same bytes give one recorded request whose body is "hello", and the buffer is empty afterwards.

The Expect case fails differently. With "Expect: 100-continue" and "Content-Length: 10", the client sends the head and holds the body back. parse() sees fewer bytes than the head plus 10 and returns without writing anything, so each side waits for the other until the client gives up waiting, if it ever does.

The smallest fix would be a branch for chunks inside parse(). I decide against it because the present function starts from the head on every read until the body is whole. For a declared length that is merely wasteful, but for chunks it would mean decoding the earlier chunks again on each read, and remembering separately that the interim answer has already gone out. Chunked reading has real intermediate states, so the connection should hold them.

So I replace the shared QByteArray of each connection with a RequestReader that owns the buffer and a Stage. Its stages are the head, a body of declared length, a chunk size line, chunk data, the trailer lines, and over. Each step either moves on, or returns false because it needs more bytes or the request is over. read() loops over the steps and says whether the request is over. take() hands the request out and resets the per-request state, while any bytes after it stay in the buffer for the next one.

The order of the framing checks matters. Transfer-Encoding is looked at first, and a Content-Length next to it is ignored, as HTTP/1.1 prescribes. Without either header the remaining count is 0 and the request is over right after the head, as it is today. Header parsing moves over with its rules intact: names in lower case, lines without a name skipped, and the last value kept when a header is given twice.

Chunks can be cut anywhere by the network. A size line is only taken once its line break has arrived, and chunk data is moved into the body as it comes. The two bytes after the data are checked separately, so a read that ends between "hello" and its "\r\n" simply resumes there: the remaining count is already 0 and nothing is copied twice. A chunk extension after a semicolon is skipped. Trailer fields are read past but not merged into headers, because a late field could otherwise overwrite one from the head that a test wants to check.

Some input cannot be delimited at all, such as a chunk size of "zz" or data that runs beyond its stated size. Here the server cannot know where the next request starts, so guessing would only produce confusing journal entries. I answer 400 in those cases. A transfer encoding other than plain chunked gets 501, which also needs its phrase in reasonPhrase(). The failure is stored with the request as a StubReply, and the handler is not asked.

Content-Length gets the same treatment, and this is a visible change. Today "Content-Length: abc" becomes 0 through toLongLong() and the handler answers as if there were no body. A value of -5 passes the size check and makes remove() stop five bytes short of the end of the head. Both now give 400. The REST client under test probably always sends a proper number, so I do not expect existing tests to meet this.

A broken request is still recorded, with whatever body was decoded before the fault. The header describes the server as one that records every request, and a test that waits on waitForRequests() should see the request rather than time out. The failure reply has declareLength set to false, which already means that the body ends when the server closes the connection. In finish() the close branch returns before busy is reset, so bytes that still arrive are not parsed as a new request. I add a comment there, since the new replies depend on it.

The interim "100 Continue" is written only when the request is incomplete after read(), and takeContinue() clears its flag, so it goes out once per request. If the whole body arrives together with the head, no interim line is sent, which HTTP/1.1 allows. Because parse() returns early while the connection is busy, the line cannot land in the middle of an earlier answer. It does count towards bytesSent(), which is right, since that function promises every byte written.

Ordinary requests should see no difference. A head with "Content-Length: 10" followed by "01234" and later "56789" is incomplete after the first part and is recorded once with "0123456789" after the second, in both versions. The path handling, the lookup through handlerFor() and the 404 for an unknown route work on the same method, path and headers as before.

Tests should drive this with a raw QTcpSocket, because a high-level client hides the framing. The chunked body above should be sent one byte at a time and give exactly one request with body "hello". A second request in the same write should be recorded separately. An Expect head should produce the interim line before any body is sent, and then a normal answer. Finally, "zz" as a chunk size should give 400, "gzip" as the encoding 501, and in both cases the socket should disconnect and the journal should hold one request.

@@ -1,11 +1,13 @@
 /*
  * Answers HTTP requests from a table of handlers and keeps a journal of them, with the sockets on
- * one thread and the test on another. The worker collects bytes per connection, parse() cuts out
- * one request, records it, looks up its handler and writes the reply, and finish() frees the
+ * one thread and the test on another. A RequestReader per connection cuts its bytes into requests,
+ * parse() takes one, records it, looks up its handler and writes the reply, and finish() frees the
  * connection for the next request or closes it. Routes and journal are shared by both threads
  * under m_mutex, the byte count is atomic, and the sockets are touched on the worker's thread.
  */
 #include "support/stub_server.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -51,6 +53,8 @@
         return "Unprocessable Entity";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -88,6 +92,183 @@
     };
 }
 
+// A request as it came over the wire. `failure` is set when the end of the request cannot be told;
+// it is then the answer, in place of the handler's.
+struct IncomingRequest {
+    RecordedRequest recorded; // path and query are left for parse() to fill in
+    QByteArray target;
+    std::optional<StubReply> failure;
+};
+
+// Cuts the bytes of one connection into requests, whatever parts they arrive in. The body may have
+// a declared length or come in chunks, which are joined here.
+class RequestReader {
+public:
+    void append(const QByteArray& bytes) { m_buffer += bytes; }
+
+    // Goes on where the last call stopped. True once a request is over, whole or broken; take()
+    // then gives it. False while more bytes are needed.
+    bool read() {
+        while (step()) {
+        }
+        return m_stage == Stage::over;
+    }
+
+    // The request that is over. The bytes after it stay in the buffer for the next one.
+    IncomingRequest take() {
+        m_stage = Stage::head;
+        m_left = 0;
+        m_expectsContinue = false;
+        return std::exchange(m_current, IncomingRequest{});
+    }
+
+    // True once for a request whose client waits for "100 Continue" before it sends the body.
+    bool takeContinue() { return std::exchange(m_expectsContinue, false); }
+
+private:
+    enum class Stage { head, sizedBody, chunkSize, chunkData, trailers, over };
+
+    // One step further; false when more bytes are needed or the request is over.
+    bool step() {
+        switch (m_stage) {
+        case Stage::head:
+            return readHead();
+        case Stage::sizedBody:
+            return readSizedBody();
+        case Stage::chunkSize:
+            return readChunkSize();
+        case Stage::chunkData:
+            return readChunkData();
+        case Stage::trailers:
+            return readTrailer();
+        case Stage::over:
+            return false;
+        }
+        return false;
+    }
+
+    bool readHead() {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        m_buffer.remove(0, end + 4);
+        RecordedRequest& req = m_current.recorded;
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        req.method = first.value(0);
+        m_current.target = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0)
+                continue;
+            // A header given twice keeps its last value.
+            req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+        m_expectsContinue = req.header("expect").toLower() == "100-continue";
+        return chooseBody();
+    }
+
+    // Tells from the headers how the body is delimited.
+    bool chooseBody() {
+        const RecordedRequest& req = m_current.recorded;
+        // Looked at first: next to a transfer encoding, a Content-Length does not count.
+        if (req.hasHeader("transfer-encoding")) {
+            if (req.header("transfer-encoding").toLower() != "chunked")
+                return fail(StubReply::error(501, "NOT_IMPLEMENTED", "Unknown transfer encoding"));
+            m_stage = Stage::chunkSize;
+            return true;
+        }
+        // With neither header there is no body, and m_left stays 0.
+        if (req.hasHeader("content-length")) {
+            bool ok = false;
+            m_left = req.header("content-length").toLongLong(&ok);
+            if (!ok || m_left < 0)
+                return fail(StubReply::error(400, "BAD_REQUEST", "Bad Content-Length"));
+        }
+        m_stage = Stage::sizedBody;
+        return true;
+    }
+
+    bool readSizedBody() {
+        if (!moveToBody())
+            return false;
+        m_stage = Stage::over;
+        return true;
+    }
+
+    bool readChunkSize() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        // Hexadecimal; an extension may follow after a semicolon and is skipped.
+        bool ok = false;
+        m_left = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            return fail(StubReply::error(400, "BAD_REQUEST", "Bad chunk size"));
+        // The chunk of size 0 is the last one.
+        m_stage = m_left > 0 ? Stage::chunkData : Stage::trailers;
+        return true;
+    }
+
+    bool readChunkData() {
+        // The data may be complete before its line break has come; the next call then moves
+        // nothing and only looks for the line break.
+        if (!moveToBody() || m_buffer.size() < 2)
+            return false;
+        if (!m_buffer.startsWith("\r\n"))
+            return fail(StubReply::error(400, "BAD_REQUEST", "Chunk longer than its size"));
+        m_buffer.remove(0, 2);
+        m_stage = Stage::chunkSize;
+        return true;
+    }
+
+    // Fields after the last chunk are read past and not recorded, so they cannot replace a header
+    // of the head. An empty line ends them, and the request.
+    bool readTrailer() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            m_stage = Stage::over;
+        return true;
+    }
+
+    // Moves what has come of the next m_left bytes to the body; true once none is missing.
+    bool moveToBody() {
+        const qint64 n = std::min<qint64>(m_left, m_buffer.size());
+        m_current.recorded.body += m_buffer.left(n);
+        m_buffer.remove(0, n);
+        m_left -= n;
+        return m_left == 0;
+    }
+
+    // The next line without its line break, or nothing while the break has not come.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    // Nobody can tell where the next request starts, so the answer closes the connection, which a
+    // reply without a declared length does.
+    bool fail(StubReply answer) {
+        answer.declareLength = false;
+        m_current.failure = std::move(answer);
+        m_stage = Stage::over;
+        return false;
+    }
+
+    QByteArray m_buffer;
+    Stage m_stage = Stage::head;
+    IncomingRequest m_current;
+    qint64 m_left = 0; // bytes still missing from the body, or from the current chunk
+    bool m_expectsContinue = false;
+};
+
 } // namespace
 
 // Lives on the server's thread once moved there; listen() and shutdown() are invoked on that
@@ -115,12 +296,12 @@
         // One newConnection signal may stand for several waiting connections, hence the loop.
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
-            // One buffer per connection, kept between reads: a request may arrive in several
+            // One reader per connection, kept between reads: a request may arrive in several
             // parts, and the bytes after it belong to the next one.
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                parse(socket, *buffer);
+            auto reader = std::make_shared<RequestReader>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+                reader->append(socket->readAll());
+                parse(socket, *reader);
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::bytesWritten, this,
@@ -134,7 +315,8 @@
             return;
         if (close) {
             // Unlike abort(), this lets the bytes still queued go out before the connection
-            // closes.
+            // closes. The connection stays busy, so bytes that still come in, such as the rest of
+            // a broken request, are not parsed.
             guard->disconnectFromHost();
             return;
         }
@@ -190,37 +372,20 @@
         pump();
     }
 
-    void parse(QTcpSocket* socket, QByteArray& buffer) {
-        // The bytes stay in the buffer; finish() has them parsed once the current answer is out.
+    void parse(QTcpSocket* socket, RequestReader& reader) {
+        // The bytes stay in the reader; finish() has them parsed once the current answer is out.
         if (socket->property("busy").toBool())
             return; // one request at a time per connection, as HTTP/1.1 without pipelining
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (!reader.read()) {
+            // The client may be holding the body back until it is told to go on. No other answer
+            // is under way here, so the interim one cannot land inside it.
+            if (reader.takeContinue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        RecordedRequest req;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        req.method = first.value(0);
-        const QByteArray target = first.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            // A header given twice keeps its last value.
-            req.headers.insert(name, value);
-            if (name == "content-length")
-                length = value.toLongLong();
-        }
-        // The body is not complete yet, so nothing is removed and the next read parses the head
-        // again. With the blank line at 60 and a length of 10, 74 bytes are needed.
-        if (buffer.size() < end + 4 + length)
-            return;
-        req.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        }
+        IncomingRequest incoming = reader.take();
+        RecordedRequest& req = incoming.recorded;
+        const QByteArray& target = incoming.target;
 
         const qsizetype q = target.indexOf('?');
         QString path = QString::fromUtf8(q < 0 ? target : target.left(q));
@@ -231,13 +396,15 @@
             path = path.mid(3);
         req.path = path;
         // Recorded before the handler runs, so a request counts even when its answer is delayed,
-        // dropped or left hanging.
+        // dropped or left hanging. A broken request counts too, with the body read so far.
         m_owner->record(req);
 
         StubReply reply;
         // The handler is a copy taken under the lock but run outside it, so it may itself call
         // route() or requests() without a deadlock.
-        if (StubServer::Handler h = m_owner->handlerFor(req.method, req.path))
+        if (incoming.failure)
+            reply = *incoming.failure; // the handler is not asked about a broken request
+        else if (StubServer::Handler h = m_owner->handlerFor(req.method, req.path))
             reply = h(req);
         else
             reply = StubReply::error(404, "NOT_FOUND", "No route");
